The careful decoding path trusts its inputs silently. Stray bits above bit_count in the bit buffer, or an input_origin that no longer matches the input position, lead to wrong output, wrong offsets or a false "unexpected end of file" far from the cause. Please add a build option, FAST_CAREFUL_CHECKS, off by default, that verifies the bit buffer and input position when the input is filled, when bits are refilled and before a symbol is decoded. In a checked build, a broken assumption should print what is wrong to stderr and abort. Ordinary builds must decode as they do today.

The careful path works on two pieces of shared state: the bit buffer with its bit_count, and the input position, which is input_origin plus input->pos. The state's own description allows bits above bit_count to be zero or real input, and nothing else. refill_bytes depends on that, because it ORs the next input into bit_buffer at bit_count without clearing anything first. If a stray bit sits up there, the OR keeps it and the decoder reads a byte that was never in the file.

A concrete case shows how quiet this is. Suppose 20 bits are held, at least 8 bytes are readable, bit 25 of bit_buffer is wrongly set and the next input byte is 0x00. That byte belongs in bits 20 to 27, and the OR leaves bit 25 set, so the decoder sees 0x20 instead of 0x00. Today nothing notices, and the visible symptom is a wrong symbol some time later. With the option on, refill_bytes stops at entry: the bits above bit_count, shifted down, are 0x20, the real next byte has none of those bits, and the program aborts with a message about stray bits.

The right test for the upper bits is therefore not that they are zero. Real input above bit_count is legal, since ORing the same bits in again is harmless. The check builds the next word from up to 8 buffered bytes, with zeros for those that are missing, and requires every set bit above bit_count to be set in that word too. This is exactly the condition under which the OR does no damage. When the buffer is empty, it demands zeros, which is also what the end-of-input rule in the comment above decode_one_symbol needs.

The second assumption is in fill_input. It moves input_origin by old_end minus INPUT_KEEP whenever it expects input_fill to read, because the last INPUT_KEEP bytes move to the front. If input_origin is 0 and pos and old_end are both 65552, input_origin becomes 65536 and pos should become 16, so the sum stays 65552. If fill_input were called with pos at 65550, however, input_fill would probably return the two buffered bytes without reading, while input_origin would still jump to 65536. The next byte would then appear to be at 131086. fast_inflate.cpp calls fill_input only when pos equals end, so this is a trap for future callers and not a present bug.

One quantity covers this case and the refill arithmetic: the stream offset, in bits, of the next bit to decode, which is eight times input_origin plus pos, less bit_count. Neither filling the buffer nor refilling bits may change it. I compare it before and after in both functions. fill_input needs its own comparison because it is also called directly, outside refill_bytes.

The third assumption concerns the verdict that the input has ended. decode_one_symbol does not refill, so it can only judge the bits it is given, and a caller that forgets to refill would get an end-of-input result in the middle of a good file. The longest DEFLATE symbol takes 48 bits: a 15-bit length code with 5 extra bits, then a 15-bit distance code with 13 extra bits. If fewer than 48 bits are held on entry, the input must really be over. fast_loop.cpp calls refill_bytes before it decodes, so a correct run satisfies this. A stream without a file counts as over once its buffer is empty, because no read can follow.

I considered plain assert, but it is tied to NDEBUG. That would put these checks into any build that leaves NDEBUG undefined, and would remove them from an optimised fuzzing build, where they are most useful. A separate macro makes the choice explicit. Returning DECODE_BAD_DATA is worse still, since it would blame the archive for a decoder bug.

The macro feeds a constexpr bool, and the checks sit behind ordinary if statements. The checking code is thus compiled in every build and cannot rot, while the compiler can drop it when the value is false. refill_bytes has several ways out, so I keep its body as an internal function and let refill_bytes wrap it. With the checks off, the wrapper simply returns the inner result. With them on, it also confirms that true is returned exactly when at least 56 bits are held.

The signatures and results stay the same, so callers need no change. One point still has to be confirmed in the checked build: that input_fill moves the kept bytes even when its read finds the end of the file. fill_input already adjusts input_origin on that assumption, so a failure there would be a genuine finding.

For tests, the existing decoding cases should be run with FAST_CAREFUL_CHECKS defined, including truncated streams and inputs longer than one buffer, and should give the same results without aborting. A death test can set a stray bit above bit_count with an empty buffer and expect refill_bytes to abort. Another can call decode_one_symbol with few bits held while input remains.

@@ -2,20 +2,64 @@
 // at the end of the input: the bit buffer refilled byte by byte, and one symbol decoded at
 // a time from the bits held. It owns no state beyond FastState's bit buffer and input
 // position. RFC 1951 3.2.5 (the symbols), 3.1.1 (bit order).
+// Built with -DFAST_CAREFUL_CHECKS it verifies that state as it goes, and aborts with a
+// message on stderr when the state is wrong (for tests and fuzzers; off by default).
 #include "common/result.h"
 #include "inflate/fast_inflate.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef FAST_CAREFUL_CHECKS
+#define FAST_CAREFUL_CHECKS 0
+#endif
+constexpr bool CAREFUL_CHECKS = FAST_CAREFUL_CHECKS != 0;
+// Length code and extra bits, distance code and extra bits.
+constexpr unsigned LONGEST_SYMBOL = 15 + 5 + 15 + 13;
+
+static void check(bool holds, const char* problem) {
+    if (holds) return;
+    std::fprintf(stderr, "fast_careful: %s\n", problem);
+    std::abort();
+}
+
+// The stream offset, in bits, of the next bit to decode: no refill may change it.
+static int64_t next_bit_offset(const FastState& fast) {
+    int64_t next_byte = fast.input_origin + static_cast<int64_t>(fast.input->pos);
+    return next_byte * 8 - static_cast<int64_t>(fast.bit_count);
+}
+
+// Bits above bit_count must be zero or the input that follows: refilling ORs onto them.
+static void check_bit_buffer(const FastState& fast) {
+    check(fast.bit_count <= 63, "more than 63 bits held");
+    const InputStream& input_stream = *fast.input;
+    size_t readable = input_stream.end - input_stream.pos;
+    uint8_t next[8] = {};
+    std::memcpy(next, input_stream.data + input_stream.pos, readable < 8 ? readable : 8);
+    uint64_t above = fast.bit_buffer >> fast.bit_count;
+    check((above & ~load64(next)) == 0, "stray bits above bit_count");
+}
+
+static bool no_more_input(const InputStream& input_stream) {
+    return input_ended(input_stream) ||
+           (!input_stream.file && input_stream.pos == input_stream.end);
+}
 
 bool fill_input(FastState& fast) {
     InputStream& input_stream = *fast.input;
     size_t old_end = input_stream.end;
     bool reads = !(input_stream.at_end || input_stream.failed || !input_stream.file);
+    int64_t offset = CAREFUL_CHECKS ? next_bit_offset(fast) : 0;
     size_t got = input_fill(input_stream);
     if (reads)
         fast.input_origin += static_cast<int64_t>(old_end) - static_cast<int64_t>(INPUT_KEEP);
+    if (CAREFUL_CHECKS)
+        check(next_bit_offset(fast) == offset, "input_origin wrong after filling the input");
     return got != 0;
 }
 
-bool refill_bytes(FastState& fast) {
+// The work of refill_bytes, without its checks.
+static bool refill_unchecked(FastState& fast) {
     InputStream& input_stream = *fast.input;
     if (input_stream.end - input_stream.pos >= 8) { // a whole word, as the fast loop takes it
         fast.bit_buffer |= load64(input_stream.data + input_stream.pos) << fast.bit_count;
@@ -33,12 +77,28 @@
     return true;
 }
 
+bool refill_bytes(FastState& fast) {
+    if (!CAREFUL_CHECKS) return refill_unchecked(fast);
+    check_bit_buffer(fast);
+    int64_t offset = next_bit_offset(fast);
+    bool full = refill_unchecked(fast);
+    check_bit_buffer(fast);
+    check(next_bit_offset(fast) == offset, "refilling moved the next bit");
+    check(full == (fast.bit_count >= 56), "refill result does not match the bits held");
+    return full;
+}
+
 // At the end of the input the bits missing read as zero (the bit buffer holds zeros above
 // bit_count): they lead to the least code beginning with the bits there are, so the input
 // has ended when that code (or its extra bits) is longer than them, and the code is
 // invalid when it is an unused one, as every longer one is then (the reference's rule,
 // symbols.cpp). A failing symbol consumes nothing.
 int decode_one_symbol(FastState& fast, const uint32_t* lit, const uint32_t* dist) {
+    if (CAREFUL_CHECKS) {
+        check_bit_buffer(fast);
+        check(fast.bit_count >= LONGEST_SYMBOL || no_more_input(*fast.input),
+              "decoding without a refill while input remains");
+    }
     uint64_t bit_buffer = fast.bit_buffer;
     unsigned held = fast.bit_count;
     uint8_t* out = fast.output + fast.output_pos;
